The map engine tests cover the object list, loading, the view and redrawing, but they say nothing about what the mouse does through the instruments. The wheel, the drag instrument, the measure instrument and the scale instrument can each break without a test failing. Please add cases that pin down the wheel with and without application handlers, dragging the map, measured distances in metres, the step of a scale click, the zoom box, and Escape for both a measurement and a zoom box. These are how people move around the map, so regressions there matter. The engine itself should stay unchanged.

The comment at the top of this file states its scope: the object list, loading, view and redraw operations. That leaves out the part of the engine that turns mouse calls into movement of the view. MapEngine offers SetInstrument, mouseDown, mouseMove, mouseUp, mouseWheel and escapePressed, and a widget feeds its Qt events into them. A mistake in that state machine reaches the user directly, so it deserves tests at the same level as the rest.

The risk is concrete. If the drag instrument moved the map the wrong way along y, the checks at the end of the cursor zoom case, which compare GetMouseX and GetMouseY with mx and my, would not notice. They concern a zoom, not a drag. The same goes for a wheel that ignores the cursor or a measurement that keeps growing after Escape.

Most of these behaviours are statements about map coordinates under a pixel, so the fixture decides how readable the checks are. With an arbitrary scale, each expected number would need a division by the pixels per metre. I want a view in which one pixel is exactly one metre. Viewport defines pixels per metre as the scale divided by kPixelsPerMetreUnit, so using that constant as the scale gives the ratio one.

I therefore start from engineWithCity and centre it on (500, 400) at that scale. In a view of 1000 by 800 pixels the top-left pixel then shows the map point (0, 800), and pixel (px, py) shows (px, 800 - py). Expected values can be worked out in one's head, and the flip between pixel y and map y stays visible in them. A second small helper presses and releases the left button on one pixel, because a click is a pair of calls.

Sending both halves of the click matters for another reason. Whether an instrument acts on the press or on the release is an internal choice, and a test should not depend on it. A case that sent only mouseDown could fail after a harmless rearrangement inside the engine, while a user would notice no difference.

For the wheel there are two contracts. Without a handler the wheel zooms about the cursor by itself, and with handlers it hands the pixel to the application. With the cursor at (700, 150) the map point is (700, 650). After one turn away from the user the scale must be larger than at the start, and GetMouseX and GetMouseY must still give 700 and 650. A turn back must lower the scale again.

I do not state the wheel's exact factor. The declaration promises a direction and a fixed point, not a number, so asserting a number would freeze a tuning value nobody has promised. With both handlers set, a turn up at (700, 150) and a turn down at (20, 30) must arrive in the matching callbacks with those coordinates, and the scale must stay as it was. Different pixels for the two turns also expose handlers that are swapped.

Dragging is best checked by its visible meaning, namely that the grabbed map point stays under the cursor. Pressing at (300, 200) grabs the map point (300, 600). Moving through (350, 180) to (420, 260) shifts the pixel by 120 to the right and 60 down, so XWind has to go from 0 to -120 and YWind from 800 to 860. The two coordinates differ in both size and sign, which means a swapped axis or a wrong sign in y cannot slip through.

The intermediate move is there on purpose. The engine probably moves the view step by step from the last pixel, and an implementation that forgot to update that pixel would count the first step twice. With a single move that error would stay hidden. The same case checks that viewInMotion is true during the drag and false after the release, since a widget may show a shifted old frame while the view is in motion and refine it afterwards.

For measuring I choose clicks that form a right triangle with whole-numbered sides. From (100, 100) to (400, 500) is 300 metres by 400 metres, so the distance must be 500. A third click at (400, 600) adds 100 metres, so OnMeasure must report 600 in total and 100 for the last segment. Because the total and the segment differ, exchanged arguments would show. The tolerance is a centimetre, as MapPoint stores its coordinates as float.

Escape then ends that measurement. The first escapePressed must return true and the second false, because nothing is being measured any more. The finished line stays on show, so its three points must still be there, and the next click must begin a new line with a single point. Without that last check, an engine that appended a fourth point to the old line would pass.

The scale instrument has a step that the application can set, and a step of 1 or below stands for the usual factor of 2. From scale 1000, a click with step 3 must give 3000, and a click with step 1 must give 2000 instead of leaving the view unchanged. I check this through a click and not through options(), because where the fallback is applied is the engine's business and only the resulting zoom matters to the user.

The same instrument zooms into a dragged box. While the box from (200, 200) to (600, 500) is being dragged, the scene must carry a zoomRectangle. Escape must return true, remove the rectangle and leave the scale alone. Dragging the same box again and releasing it must raise the scale, with the middle of the box, the map point (400, 450), still in view. I do not demand a particular margin around the box, since none is promised.

Each case belongs beside the tests it resembles: the wheel next to the cursor zoom, the drag next to the view's centring, and the scale instrument after the options. The opening comment has to mention the mouse instruments as well, otherwise it would understate what the file covers. No engine code needs to change, and the existing checks keep their meaning because every new case builds its own engine.

@@ -1,5 +1,5 @@
-// The map engine's object list, loading, view and redraw operations, as the
-// application uses them.
+// The map engine's object list, loading, view, redraw and mouse instrument
+// operations, as the application uses them.
 #include "MapEngine.h"
 
 #include "MapFormat.h"
@@ -30,6 +30,22 @@
         if (!engine.model().isDeleted(i) && engine.model().object(i).ObjType == otLabel)
             ++count;
     return count;
+}
+
+// A view of 1000 x 800 pixels at one pixel per metre: pixel (px, py) shows the map point
+// (px, 800 - py).
+MapEngine engineAtOneMetrePerPixel()
+{
+    MapEngine engine = engineWithCity();
+    engine.ViewXY(500, 400, kPixelsPerMetreUnit);
+    return engine;
+}
+
+// A whole click: the left button pressed and released on the same pixel.
+void click(MapEngine& engine, QPointF pixel)
+{
+    engine.mouseDown(pixel, Qt::LeftButton);
+    engine.mouseUp(pixel, Qt::LeftButton);
 }
 
 } // namespace
@@ -171,6 +187,33 @@
     EXPECT_NEAR(engine.GetMouseY(), my, 1e-3);
 }
 
+TEST(MapEngine, WheelZoomsAboutTheCursorUnlessTheApplicationHandlesIt)
+{
+    MapEngine engine = engineAtOneMetrePerPixel();
+    const double start = engine.GetScale();
+    engine.mouseMove({700, 150}, Qt::NoButton);
+    engine.mouseWheel({700, 150}, true);
+    const double closer = engine.GetScale();
+    EXPECT_GT(closer, start);
+    // The map point under the cursor stays there.
+    EXPECT_NEAR(engine.GetMouseX(), 700, 1e-6);
+    EXPECT_NEAR(engine.GetMouseY(), 650, 1e-6);
+    engine.mouseWheel({700, 150}, false);
+    EXPECT_LT(engine.GetScale(), closer);
+
+    // With handlers set, the wheel reports the pixel and leaves the scale to them.
+    const double handled = engine.GetScale();
+    QPoint up;
+    QPoint down;
+    engine.OnMouseWheelUp = [&](int x, int y) { up = QPoint(x, y); };
+    engine.OnMouseWheelDown = [&](int x, int y) { down = QPoint(x, y); };
+    engine.mouseWheel({700, 150}, true);
+    engine.mouseWheel({20, 30}, false);
+    EXPECT_EQ(up, QPoint(700, 150));
+    EXPECT_EQ(down, QPoint(20, 30));
+    EXPECT_DOUBLE_EQ(engine.GetScale(), handled);
+}
+
 TEST(MapEngine, SetScaleKeepsTheCentreAndViewXYCentres)
 {
     MapEngine engine = engineWithCity();
@@ -189,6 +232,21 @@
     EXPECT_NEAR(y, 400, 1e-6);
 }
 
+TEST(MapEngine, DraggedMapFollowsTheCursor)
+{
+    MapEngine engine = engineAtOneMetrePerPixel();
+    engine.SetInstrument(inDrag);
+    engine.mouseDown({300, 200}, Qt::LeftButton);
+    engine.mouseMove({350, 180}, Qt::LeftButton);
+    EXPECT_TRUE(engine.viewInMotion());
+    engine.mouseMove({420, 260}, Qt::LeftButton);
+    engine.mouseUp({420, 260}, Qt::LeftButton);
+    EXPECT_FALSE(engine.viewInMotion());
+    // The grabbed map point (300, 600) is now under pixel (420, 260).
+    EXPECT_NEAR(engine.GetXWind(), -120, 1e-6);
+    EXPECT_NEAR(engine.GetYWind(), 860, 1e-6);
+}
+
 TEST(MapEngine, RedrawRequestsFollowPaintSwitchesAndForcedRedraws)
 {
     MapEngine engine = engineWithCity();
@@ -218,6 +276,31 @@
     engine.paint(painter, frame.rect());
     // Painting a frame clears ForceRedraw.
     EXPECT_FALSE(engine.ForceRedraw);
+}
+
+TEST(MapEngine, MeasurementAddsUpClicksUntilEscape)
+{
+    MapEngine engine = engineAtOneMetrePerPixel();
+    engine.SetInstrument(inMeasure);
+    double distance = 0;
+    double segment = 0;
+    engine.OnMeasure = [&](double whole, double last) {
+        distance = whole;
+        segment = last;
+    };
+    click(engine, {100, 100});
+    click(engine, {400, 500}); // 300 m east and 400 m south
+    EXPECT_NEAR(distance, 500, 1e-2);
+    click(engine, {400, 600});
+    EXPECT_NEAR(distance, 600, 1e-2);
+    EXPECT_NEAR(segment, 100, 1e-2);
+
+    // Escape ends the line but keeps it on show. The next click starts another.
+    EXPECT_TRUE(engine.escapePressed());
+    EXPECT_FALSE(engine.escapePressed());
+    EXPECT_EQ(engine.measurement().points().size(), 3u);
+    click(engine, {50, 60});
+    EXPECT_EQ(engine.measurement().points().size(), 1u);
 }
 
 TEST(MapEngine, FiltersOptionsAndTagAreKept)
@@ -241,6 +324,39 @@
     EXPECT_EQ(engine.Tag, 7);
 }
 
+TEST(MapEngine, ScaleInstrumentZoomsByItsStep)
+{
+    MapEngine engine = engineWithCity();
+    engine.SetInstrument(inScale);
+    engine.ViewXY(300, 300, 1000);
+    engine.SetStepLinza(3);
+    click(engine, {500, 400});
+    EXPECT_NEAR(engine.GetScale(), 3000, 1e-6);
+    engine.ViewXY(300, 300, 1000);
+    engine.SetStepLinza(1); // no zoom at all: the usual factor of 2 instead
+    click(engine, {500, 400});
+    EXPECT_NEAR(engine.GetScale(), 2000, 1e-6);
+}
+
+TEST(MapEngine, ScaleInstrumentZoomsIntoTheBoxUnlessEscaped)
+{
+    MapEngine engine = engineAtOneMetrePerPixel();
+    engine.SetInstrument(inScale);
+    const double start = engine.GetScale();
+    engine.mouseDown({200, 200}, Qt::LeftButton);
+    engine.mouseMove({600, 500}, Qt::LeftButton);
+    EXPECT_TRUE(engine.scene().zoomRectangle.has_value());
+    EXPECT_TRUE(engine.escapePressed());
+    EXPECT_FALSE(engine.scene().zoomRectangle.has_value());
+    EXPECT_DOUBLE_EQ(engine.GetScale(), start);
+
+    engine.mouseDown({200, 200}, Qt::LeftButton);
+    engine.mouseMove({600, 500}, Qt::LeftButton);
+    engine.mouseUp({600, 500}, Qt::LeftButton);
+    EXPECT_GT(engine.GetScale(), start);
+    EXPECT_TRUE(engine.view().visibleMapRect().contains(QPointF(400, 450))); // the box's middle
+}
+
 TEST(MapEngine, PictureIsTheViewDrawn)
 {
     MapEngine engine = engineWithCity();
